CookieStore does not reliably keep the order in which cookies were set and used. If the system clock is set back, a cookie stored at the limit can be evicted at once, and uses within one millisecond cannot be told apart, so the wrong cookie may go. A cookie set again after its predecessor expired can also inherit that one's place in the Cookie header. Eviction should follow the real order of use whatever the clock does, and an expired cookie should pass nothing on. Replacing a live cookie must keep its place, and the file format must not change.

Each StoredCookie carries two times that matter for order. lastAccessMs decides which cookie is evicted when a limit is exceeded, and creationMs decides the header order among cookies whose paths are equally long. Both should describe the order of events, and in a few situations they do not.

The first problem is lastAccessMs. setCookie writes the raw clock reading into it, and cookiesForUrl writes the raw reading into every cookie it sends. The eviction loop picks the lowest lastAccessMs and resolves a tie by list position. This is right only while the clock gives a larger number for each later use.

A wall clock does not promise that. The user or time synchronisation can set it back, and then a new reading lies below times that are already stored. The comment in insert says that the new cookie has the latest access time and that older ones therefore go first, but nothing in setCookie ensures it.

Take a domain that holds 50 cookies, the value of kMaxCookiesPerDomain, all last used at 9,000,000. The clock is set back to 5,000,000 and a response sets a new cookie named sid. Today sid gets lastAccessMs 5,000,000, the lowest value of all, so it becomes the victim right after it is appended. setCookie still returns true, so the caller probably has no sign that the cookie is gone. With the new rule sid gets 9,000,001, and the victim is the first of the older 50 in the list.

The same weakness appears without any clock change when uses are close together. Suppose a and b are both set at 1000, and a is then sent, still at 1000. All the readings are 1000, so the tie goes to list position and a is evicted, although it was used last. With strictly increasing times a gets 1000, b gets 1001, and sending a raises it to 1002, so b goes instead.

The creation time one line above already shows the remedy, because it is the larger of now and m_lastCreationMs + 1. I want the same rule for access times: the clock reading when it is above every stored access time, and otherwise one more than the highest of them. When the clock moves forward normally, the recorded value is exactly what it is today.

The obvious copy of that pattern is a second member beside m_lastCreationMs. I prefer to compute the highest value from the stored cookies. The class declaration can then stay as it is, and there is no extra state to restore when cookies are loaded from disk. Cookies saved before the clock was set back bring their high access times with them, so the rule also holds after a restart. The cost is one pass over a list that kMaxCookies limits to 3000 entries, which is small next to a network request.

I also consider exempting the cookie just stored from eviction. That would cure the most visible symptom but leave the order among the others wrong, because a cookie sent after the clock was set back would still look long unused. Moving all stored times down to fit the new clock would work, but it rewrites every cookie to obtain an order that a single increment already gives.

In cookiesForUrl the time has to be taken once, before the loop that updates the matches. All cookies of one request are used together, so they should share a value. Calling the helper inside the loop would give each of them a different time, and would imply an order of use that does not exist. The pointers in matches stay valid, because the helper only reads the list through a const reference. Ties therefore remain possible, and the rule that the earlier one in the list goes is still needed for them.

The second problem is in the replacement branch of setCookie. When a stored cookie has the same name, domain and path, the new one takes over its creationMs, so that its place in the header stays the same. The branch does not check whether the old cookie is still live. An expired cookie can remain in the list until something removes it, and until then it passes its age on to a cookie that is really new.

Suppose sid is set at 1,000,000 with Max-Age=60, so it expires at 1,060,000, and theme is set with the same path at 1,010,000. At 1,100,000 the server sets sid again. If the expired sid is still stored, the new one inherits 1,000,000 and is sent before theme. If it has been cleaned out meanwhile, the new one gets 1,100,000 and follows theme. The order should not depend on that accident, and with a check of the old expiry the result is 1,100,000 in both cases.

Calling removeExpired at the start of setCookie would give the same header order, but it has a side effect. A deletion that its request did not carry returns false when a stored cookie matches, even an expired one. With the expired cookie gone beforehand it would match nothing and return true. I therefore keep the loop and make only the inheritance of creationMs depend on the old cookie being live. The comparison is expiry greater than now, so a cookie that expires exactly at now counts as expired, in line with the existing rule that an expiry not after now is a deletion.

Nothing changes for callers in signatures or in the fields that are saved. The accessed value in the file is still a number of milliseconds, and it may only run slightly ahead of the clock after a run of very quick uses, or further ahead after the clock was set back. Expiry times stay untouched. Shortening them after the clock moves back would be harmful, because a clock that is wrong only for a moment would then cost the user a valid login once it is corrected.

Tests can drive all of this with the Clock that the constructor accepts. One should fill a domain to its limit, move the clock back, set one more cookie and check that it is still stored. Another should hold the clock still, send a single older cookie through its path, exceed the limit and check that the cookie just sent survives. A third should let a cookie expire, set it again and check that it follows a younger cookie in the header, next to a case where a live cookie is replaced and keeps its place.

@@ -4,7 +4,9 @@
  * PersistentCookieStore wraps one CookieStore per cleaned folder path and loads it once when
  * opened. After any response that changed it, the whole list is written back, encrypted with a key
  * kept in the secure store. open hands out the same instance for a folder while it is in use.
- * Times are milliseconds since the epoch, from the store's clock.
+ * Times are milliseconds since the epoch, from the store's clock. Creation and access times also
+ * keep the order of events: when the clock stands still or is set back, a new time is placed just
+ * above the highest one recorded so far.
  */
 #include "services/cookie_store.h"
 
@@ -164,6 +166,25 @@
     // Built once on first use and shared by every later call.
     static const SuffixCheck check;
     return check.isPublicSuffix(domain);
+}
+
+// The access time for a cookie that is set or sent at `now`. Eviction goes by access times, so a
+// new one has to be later than every one already stored. The clock alone does not give that: two
+// uses can fall into the same millisecond, and a clock that is set back, by the user or by time
+// synchronisation, reads less than the times recorded before.
+//
+// While the clock is ahead of all stored times the result is `now` itself. Otherwise it is one
+// more than the highest stored time: with 1000 and 1001 stored, a use at 1001 gets 1002, and so
+// does a use at 400.
+//
+// The highest time is read from the cookies and not kept beside them, so that it also covers
+// cookies loaded from a file that was saved before the clock was set back.
+qint64 nextAccessMs(const QList<StoredCookie>& cookies, qint64 now) {
+    qint64 next = now;
+    for (const StoredCookie& cookie : cookies) {
+        if (cookie.lastAccessMs >= next) next = cookie.lastAccessMs + 1;
+    }
+    return next;
 }
 
 qint64 systemNowMs() {
@@ -344,7 +365,10 @@
     // Creation times strictly increase: after a cookie created at 1000, two cookies set at 1000
     // get 1001 and 1002, which keeps the oldest-first order of cookiesForUrl well defined.
     cookie.creationMs = std::max(now, m_lastCreationMs + 1);
-    cookie.lastAccessMs = now;
+    // Being set counts as a use, and it is the latest one so far. The raw clock reading would not
+    // always say so: after the clock is set back, it would make this cookie look like the one
+    // unused for longest, and a full domain would evict it as soon as it is stored.
+    cookie.lastAccessMs = nextAccessMs(m_cookies, now);
 
     // Max-Age wins over Expires; either makes the cookie persistent, with a lifetime cap.
     const qint64 capMs = now + kMaxCookieLifetimeSeconds * 1000;
@@ -394,8 +418,12 @@
                              }))
                 return false;
             // A replacement keeps the creation time of the cookie it replaces, so its place in the
-            // header order stays the same.
-            cookie.creationMs = old.creationMs;
+            // header order stays the same. This holds only for a live cookie: an expired one may
+            // still be in the list, but it has ended, and the cookie set now is a new one. Without
+            // the check, the header order would depend on whether removeExpired happened to run
+            // between the expiry and this call.
+            const bool oldIsLive = !old.expiresMs || *old.expiresMs > now;
+            if (oldIsLive) cookie.creationMs = old.creationMs;
             m_cookies.removeAt(i);
             break;
         }
@@ -409,8 +437,9 @@
 
 void CookieStore::insert(StoredCookie cookie) {
     const QString domain = cookie.domain;
-    // Limits are applied after the append; the new cookie has the latest access time, so older
-    // ones are evicted first.
+    // Limits are applied after the append. The new cookie has a later access time than every other
+    // one, which nextAccessMs ensures even when the clock was set back, so older ones are evicted
+    // first.
     m_cookies.append(std::move(cookie));
     enforceLimits(domain);
 }
@@ -422,7 +451,9 @@
         qsizetype victim = -1;
         for (qsizetype i = 0; i < m_cookies.size(); ++i) {
             if (!inScope(m_cookies.at(i))) continue;
-            // The victim is the least recently sent cookie in scope; on a tie, the one earlier in
+            // The victim is the least recently used cookie in scope, where being set counts as a
+            // use just as being sent does. Cookies sent with one request share an access time, and
+            // cookies from a file saved earlier may do so too; on such a tie, the one earlier in
             // the list goes.
             if (victim < 0 || m_cookies.at(i).lastAccessMs < m_cookies.at(victim).lastAccessMs)
                 victim = i;
@@ -464,11 +495,15 @@
         if (a->path.size() != b->path.size()) return a->path.size() > b->path.size();
         return a->creationMs < b->creationMs;
     });
+    // Taken once, before any match is updated: the cookies of one request are used together and
+    // share one access time, later than that of every cookie used before. Taken inside the loop,
+    // it would rise from match to match and suggest an order of use that does not exist.
+    const qint64 accessMs = nextAccessMs(m_cookies, now);
     QList<StoredCookie> result;
     for (StoredCookie* cookie : matches) {
         // Sending counts as access, and eviction goes by it: the stored cookie is updated through
-        // its pointer, which stays valid because the list is not changed meanwhile.
-        cookie->lastAccessMs = now;
+        // its pointer, which stays valid because no cookie is added or removed meanwhile.
+        cookie->lastAccessMs = accessMs;
         result.append(*cookie);
     }
     return result;
